The code that reads a lab's state file and the code that appends to it each spell out the `lab.json` path for themselves, several times over. Settle that location once, so reader and writer cannot drift apart. Paths on disk and the error message must stay as they are.

`read_state` builds `dir / "lab.json"` twice, once to open the stream and once for the text of the exception. `lab_state_append` joins the same name again as the target of `fs::rename`, and spells it a further time inside `"lab.json.tmp"`. Nothing ties these four literals together. If one of them changed alone, an append could read one file and replace another, or the exception could name a path that was never tried. Nothing is wrong in the results today; the weakness is that their agreement depends on repeated text.

I want one small function in the anonymous namespace that maps the lab's directory to its state file, with both functions asking it for the path. A shared string constant would remove the repeated literal, but each function would still do its own join. The temporary name should follow from the state file's path by adding `.tmp`, because the rename depends on both files being in the same directory, and deriving one from the other makes that evident. I keep the helper local, since `lab_state_append` takes the directory and its callers, such as the services code that passes `v.dir`, have no need of the file path.

For the directory `/run/velld-lab/t1` without a state file, the present lines throw "no lab named t1 is up (/run/velld-lab/t1/lab.json)". The new lines give the same text, because the lab's name still comes from `dir.filename()` and the path in brackets is the one just opened. For an append in that directory, both versions write `/run/velld-lab/t1/lab.json.tmp` and rename it to `/run/velld-lab/t1/lab.json`.

The order of work in `lab_state_append` has to stay: the state is read first, the temporary stream is closed at the end of its statement, and only then does the rename happen. A test should pin down the full exception text for a missing lab. It should also check that after an append `lab.json` holds the new item and no `lab.json.tmp` remains.

@@ -15,15 +15,21 @@
     return "198." + std::to_string(18 + k / 256) + "." + std::to_string(k % 256) + ".";
 }
 
+// Where a lab keeps its state, for reading and appending alike.
+fs::path state_file(const fs::path &dir)
+{
+    return dir / "lab.json";
+}
+
 // A state file that cannot be opened counts as a lab that is not up, and the message takes the
 // lab's name from the directory's last component. A file that opens but is not valid JSON throws
 // the parser's own exception instead.
 json read_state(const fs::path &dir)
 {
-    std::ifstream in(dir / "lab.json");
+    const fs::path file = state_file(dir);
+    std::ifstream in(file);
     if (!in)
-        throw std::runtime_error("no lab named " + dir.filename().string() + " is up (" + (dir / "lab.json").string() +
-                                 ")");
+        throw std::runtime_error("no lab named " + dir.filename().string() + " is up (" + file.string() + ")");
     return json::parse(in);
 }
 
@@ -148,12 +154,13 @@
     // A missing key starts out as null, which push_back turns into an array, so the first item
     // needs no special case.
     j[key].push_back(item);
-    const fs::path tmp = dir / "lab.json.tmp";
+    const fs::path file = state_file(dir);
+    const fs::path tmp = file.string() + ".tmp";
     // The stream is a temporary, closed at the end of this statement and so before the rename. The
     // rename replaces lab.json in one step, so a reader never meets a half-written file; the
     // temporary file sits in the same directory because a rename cannot cross file systems.
     std::ofstream(tmp) << j.dump(1) << "\n";
-    fs::rename(tmp, dir / "lab.json");
+    fs::rename(tmp, file);
 }
 
 std::pair<std::string, std::string> lab_switch_login(const lab_node_view &sw)
